The double-byte tests for code page 932 leave gaps around what a byte can be mistaken for. In scripts, they try only trail bytes that look like backslashes, not ones that look like braces or letters, nor a high byte that is a whole character. Byte limits are checked only for quoted tokens, and detection of a trailing lone lead byte is unchecked. Please cover these cases for expansion, tokens, replacement names, the backslash check and registry scripts, including scripts cut off inside a value line. Existing checks must stay, and long test texts should be built in one place.

The engine reads scripts as bytes in the ANSI code page, so every scanner has to know whether a byte stands alone or belongs to a pair. Under code page 932, a trail byte can have the same value as an ASCII character with a meaning in the script language. The present constants, kHyou and kSo, cover only one such value, 0x5C, the backslash. A scanner that handled that one byte specially and got the rest wrong would pass the script tests.

Braces come first. 0x7B and 0x7D are valid trail bytes, and as ASCII characters they open and close a block. I add kBo ("\x83\x7b") and kMa ("\x83\x7d") and use them as key names, a value name and a value text in one script. If the walk ever looked at the wrong half of such a character, the block structure would come out wrong. The snapshot then pins down two key lines and two value lines, and the unregister run has to leave the sandbox empty, just as the backslash test already demands.

Letters are the second confusion. "\x83\x41" and "\x83\x61" are two different characters whose trail bytes are 'A' and 'a'. ReplacementMap::Find compares names without regard to case through lstrcmpiA. A comparison that folded case byte by byte would treat these two names as the same. The new test adds only the first name and requires Find to return null for the second. It then adds the second name and expands both.

With correct behaviour, the script made of both names between percent signs, separated by a blank, expands to "first second". With bytewise folding, it would expand to "first first", because the first entry of a name wins. Testing both the lookup and the expansion is worthwhile: the null check shows where the fault is, and the expansion shows its effect on a script.

The third case is the reverse mistake. The byte 0xB1 is above 0x7F but is not a lead byte in code page 932, so it is a complete character. Code that treats every high byte as the start of a pair would swallow whatever follows it. The CharSpan sweep at the end already covers every first byte in isolation, but the expansion and token tables never put such a byte next to a character that matters.

Take the token text made of a quote, 0xB1, a quote, a blank, 0xB1, a blank and x. CharSpan gives 1 for 0xB1, so the second quote closes the token and the result is three tokens: 0xB1, 0xB1 and "x". If 0xB1 took the quote as its trail byte, the quoted token would never close. In expansion, 0xB1 before "%VERSION%" must still give 0xB1 followed by "1.4.1", and HasBackslash must report a real backslash that follows 0xB1.

Limits are the next gap. QuotedTokenLimitCountsBytes shows that 2047 double-byte characters, 4094 bytes, fit between quotes and that one more single byte does not. Words outside quotes have no such check next to it. TokenBuffer holds 4096 bytes including the terminating zero, so a word of 2047 characters fits, while 2048 characters are 4096 bytes and leave no room for the zero. I use those two sizes for words, and I also read the short word after the long one, so the test notices a position left in the wrong place.

I do not place a word of exactly 4095 bytes in the new test. The quoted case refuses that size although the buffer could hold it with its zero, and whether a word behaves the same way is probably so but would have to be checked. A test should not settle that by guessing.

Replacement names have a byte limit too: kReplacementNameLimit is 32, and a name of that many bytes or more is refused with E_FAIL. Sixteen double-byte characters are exactly 32 bytes, yet a limit that counted characters would accept them. The accepted name has 14 characters, 28 bytes, which stays below 32 even if the two percent signs were counted. Both names are added to the map, so the failure for the longer one cannot come from a missing entry.

EndsInLoneLeadByte deserves its own table because a last byte alone cannot answer its question. In "\x83\x83", the last byte has the value of a lead byte but is the trail of a complete character, so the answer is false. In "\x83\x83\x83", the first two bytes pair up and the third stands alone, so the answer is true. A check that only looked at the last byte would get the first of these wrong. The texts go through GuardedText, so a step past the terminating zero faults.

The same test ends with the reason why the function matters: a backslash appended to a lone lead byte becomes its trail, and CharSpan returns 2 for the result. I also widen the list of next bytes in the CharSpan comparison with the percent sign, quote, braces and blank. Those are the script characters that the new cases rely on, and CharNextA remains the reference for them.

ScriptEndingInALeadByteFailsCleanly runs one script, cut off after a key name. A script can also stop in a value name or inside a quoted value, and value lines are handled by WalkValueLine, WriteValue and SkipAssignment rather than by the key branch. I turn the single text into three and keep both modes for each one. None of them closes its block, so each run has to return DISP_E_EXCEPTION and the snapshot has to stay empty.

The new limit tests need long runs of a character, and three tests already build such runs with the same loop. Adding more copies of that loop would be awkward, so I introduce a small Repeat helper and use it in the existing tests as well. The texts remain 2047 and 150 copies of kA, so their checks mean what they meant before. std::string's own fill constructor is no substitute, since it repeats one char and kA is two bytes.

I considered putting everything into one large script that exercises all the odd bytes together. A failure there would say little about which scanner is wrong, whereas the existing tables name the text through SCOPED_TRACE. I therefore extend those tables where the shape fits and write separate tests only for braces, names, limits and the lone lead byte. All of it uses DoubleByteTest, because these byte values have the intended meaning only when the code page is 932.

@@ -1,5 +1,6 @@
 // Double-byte text under code page 932 (LANG=ja_JP.UTF-8): lead bytes before the terminating
-// zero, trail bytes that look like backslashes, double-byte names and values.
+// zero, trail bytes that look like backslashes, braces or letters, limits counted in bytes,
+// double-byte names and values.
 #include "regscript/script_engine_internal.h"
 #include "script_test_support.h"
 #include "support/registry_sandbox.h"
@@ -21,7 +22,21 @@
 const std::string kHyouji = "\x95\x5c\x8e\xa6"; // two characters, the first as above
 const std::string kSo = "\x83\x5c";             // another backslash trail byte
 const std::string kA = "\x82\xa0";              // a plain double-byte character
+const std::string kBo = "\x83\x7b";             // a trail byte that looks like an opening brace
+const std::string kMa = "\x83\x7d";             // a trail byte that looks like a closing brace
+const std::string kUpperTrail = "\x83\x41";     // a trail byte that looks like an 'A'
+const std::string kLowerTrail = "\x83\x61";     // another character, its trail byte like an 'a'
+const std::string kKana = "\xb1";               // a high byte that is a character of its own
 const char kLoneLead = '\x81';
+
+// count copies of text, for names and tokens near a limit.
+std::string Repeat(const std::string& text, size_t count) {
+    std::string repeated;
+    for (size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
 
 class DoubleByteTest : public ::testing::Test {
 protected:
@@ -67,6 +82,8 @@
         {std::string(1, kLoneLead), S_OK, std::string(1, kLoneLead)},
         {"%VER" + std::string(1, kLoneLead), DISP_E_EXCEPTION, ""}, // the name runs to the end
         {"x" + kHyou + "%%" + kA, S_OK, "x" + kHyou + "%" + kA},
+        {kKana + "%VERSION%" + kKana, S_OK, kKana + "1.4.1" + kKana}, // takes no trail byte
+        {kBo + "%VERSION%" + kMa, S_OK, kBo + "1.4.1" + kMa},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -89,6 +106,8 @@
          {kA + "'" + kA, "x" + std::string(1, kLoneLead)}},
         {std::string("'quoted") + kLoneLead, {}}, // never closed
         {"a " + std::string(1, kLoneLead), {"a", std::string(1, kLoneLead)}},
+        {"'" + kKana + "' " + kKana + " x", {kKana, kKana, "x"}}, // takes no quote, no blank
+        {kBo + " '" + kMa + "' " + kMa, {kBo, kMa, kMa}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
@@ -108,10 +127,7 @@
 
 TEST_F(DoubleByteTest, QuotedTokenLimitCountsBytes) {
     // 2047 double-byte characters are 4094 bytes and fit; one single byte more does not.
-    std::string fits;
-    for (int i = 0; i < 2047; ++i) {
-        fits += kA;
-    }
+    const std::string fits = Repeat(kA, 2047);
     ScriptInterpreter interpreter(nullptr);
     TokenBuffer token;
     const std::string good = "'" + fits + "'";
@@ -123,13 +139,38 @@
     EXPECT_EQ(interpreter.ReadToken(token), DISP_E_EXCEPTION);
 }
 
+TEST_F(DoubleByteTest, WordLimitCountsBytes) {
+    // Outside quotes 2047 double-byte characters fit as well; one more makes 4096 bytes, which
+    // leave no room for the terminating zero.
+    const std::string fits = Repeat(kA, 2047);
+    ScriptInterpreter interpreter(nullptr);
+    TokenBuffer token;
+    const std::string good = fits + " x";
+    interpreter.set_position(good.c_str());
+    ASSERT_EQ(interpreter.ReadToken(token), S_OK);
+    EXPECT_EQ(std::string(token), fits);
+    ASSERT_EQ(interpreter.ReadToken(token), S_OK);
+    EXPECT_EQ(std::string(token), "x");
+    const std::string bad = fits + kA + " x";
+    interpreter.set_position(bad.c_str());
+    EXPECT_EQ(interpreter.ReadToken(token), DISP_E_EXCEPTION);
+}
+
 TEST_F(DoubleByteTest, ScriptEndingInALeadByteFailsCleanly) {
+    const std::string kScripts[] = {
+        "HKCU { A" + std::string(1, kLoneLead),            // in a key name
+        "HKCU { val A" + std::string(1, kLoneLead),        // in a value name
+        "HKCU { val A = s 'x" + std::string(1, kLoneLead), // in a quoted value
+    };
     RegistrySandbox sandbox;
-    for (const bool mode : {true, false}) {
-        GuardedText text("HKCU { A" + std::string(1, kLoneLead));
-        ReplacementMap map;
-        ScriptInterpreter interpreter(&map);
-        EXPECT_EQ(interpreter.Run(text.get(), mode), DISP_E_EXCEPTION);
+    for (const std::string& script : kScripts) {
+        SCOPED_TRACE(script);
+        for (const bool mode : {true, false}) {
+            GuardedText text(script);
+            ReplacementMap map;
+            ScriptInterpreter interpreter(&map);
+            EXPECT_EQ(interpreter.Run(text.get(), mode), DISP_E_EXCEPTION);
+        }
     }
     EXPECT_TRUE(Snapshot(HKEY_CURRENT_USER).empty());
 }
@@ -138,6 +179,8 @@
     EXPECT_FALSE(HasBackslash(kHyouji.c_str()));
     EXPECT_FALSE(HasBackslash((kSo + kHyou).c_str()));
     EXPECT_TRUE(HasBackslash((kHyou + "\\x").c_str()));
+    EXPECT_TRUE(HasBackslash((kKana + "\\").c_str())) << "a high byte that takes no trail byte";
+    EXPECT_FALSE(HasBackslash(GuardedText(kHyou + kLoneLead).get()));
     RegistrySandbox sandbox;
     const std::string script = "HKCU { " + kHyouji + " = s '" + kSo + "' { val " + kHyou +
                                " = s 'x" + kSo + "' " + kSo + " } }";
@@ -149,6 +192,54 @@
     EXPECT_TRUE(Snapshot(HKEY_CURRENT_USER).empty());
 }
 
+TEST_F(DoubleByteTest, BraceTrailBytesAreNotBraces) {
+    RegistrySandbox sandbox;
+    const std::string script = "HKCU { " + kBo + " { " + kMa + " = s '" + kKana + "' { val " +
+                               kMa + " = s '" + kBo + "' } } }";
+    const std::string inner = kBo + "\\" + kMa;
+    ASSERT_EQ(RunText(script.c_str(), true), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), kBo + "\n" + inner + "\n" + inner + "|@=S:" + kKana +
+                                               "\n" + inner + "|" + kMa + "=S:" + kBo + "\n");
+    ASSERT_EQ(RunText(script.c_str(), false), S_OK);
+    EXPECT_TRUE(Snapshot(HKEY_CURRENT_USER).empty());
+}
+
+TEST_F(DoubleByteTest, ReplacementNamesCompareByCharacter) {
+    // The trail bytes of the two names are 'A' and 'a': the same letter when bytes are compared
+    // without regard to case, but halves of two different characters.
+    ReplacementMap map;
+    ASSERT_EQ(map.Add(L"\x30a2", L"first"), S_OK);
+    EXPECT_TRUE(map.Find(kUpperTrail.c_str()) != nullptr);
+    EXPECT_TRUE(map.Find(kLowerTrail.c_str()) == nullptr);
+    ASSERT_EQ(map.Add(L"\x30c2", L"second"), S_OK);
+    ScriptInterpreter interpreter(&map);
+    const std::string script = "%" + kUpperTrail + "% %" + kLowerTrail + "%";
+    char* out = nullptr;
+    ASSERT_EQ(interpreter.ExpandScript(script.c_str(), &out), S_OK);
+    EXPECT_EQ(std::string(out), "first second");
+    CoTaskMemFree(out);
+}
+
+TEST_F(DoubleByteTest, ReplacementNameLimitCountsBytes) {
+    // 14 double-byte characters are 28 bytes and pass; 16 are 32 bytes, which is the limit,
+    // although they are only half as many characters.
+    const std::wstring wideName(16, L'\x3042');
+    ReplacementMap map;
+    ASSERT_EQ(map.Add(wideName.substr(0, 14).c_str(), L"long"), S_OK);
+    ASSERT_EQ(map.Add(wideName.c_str(), L"longer"), S_OK);
+    ScriptInterpreter interpreter(&map);
+    const std::string good = "[%" + Repeat(kA, 14) + "%]";
+    char* out = nullptr;
+    ASSERT_EQ(interpreter.ExpandScript(good.c_str(), &out), S_OK);
+    EXPECT_EQ(std::string(out), "[long]");
+    CoTaskMemFree(out);
+    const std::string bad = "[%" + Repeat(kA, 16) + "%]";
+    out = nullptr;
+    EXPECT_EQ(interpreter.ExpandScript(bad.c_str(), &out), E_FAIL);
+    EXPECT_TRUE(out == nullptr);
+    CoTaskMemFree(out);
+}
+
 TEST_F(DoubleByteTest, ReplacementValuesAreConvertedOnce) {
     ReplacementMap map;
     ASSERT_EQ(map.Add(L"PATH", L"C:\\\x65e5\x672c\\\x8868"), S_OK); // C:\日本\表
@@ -163,10 +254,7 @@
 TEST_F(DoubleByteTest, KeyNameLongerThanItsBufferIsNeverDeletedByACutName) {
     // 150 double-byte characters: 300 bytes, a name the registry takes, that the 260-byte
     // key-name buffer of an unregister walk cannot hold.
-    std::string longName;
-    for (int i = 0; i < 150; ++i) {
-        longName += kA;
-    }
+    const std::string longName = Repeat(kA, 150);
     // What lstrcpynA leaves in the buffer: 259 bytes, ending in a lone lead byte. The key that
     // this cut name designates (whatever the registry's conversion makes of the lone byte) is
     // arranged through the same name, as is the key of the whole characters that fit.
@@ -193,10 +281,7 @@
 // A 150-character name is 300 bytes in code page 932: more than the 255 bytes that a name of 255
 // single-byte characters needs. ForceRemove and Delete must remove such a subkey like any other.
 TEST_F(DoubleByteTest, ForceRemoveAndDeleteTakeSubkeysWithLongDoubleByteNames) {
-    std::string longName;
-    for (int i = 0; i < 150; ++i) {
-        longName += kA;
-    }
+    const std::string longName = Repeat(kA, 150);
     const struct {
         const char* script;
         bool remains; // A itself, empty
@@ -219,7 +304,8 @@
 
 // CharSpan steps as user32's CharNextA does, for every byte before every kind of next byte.
 TEST_F(DoubleByteTest, CharSpanStepsAsCharNextA) {
-    const char nexts[] = {'\0', 'a', '\\', '\x5c', '\x81', '\xa0', '\xfe'};
+    const char nexts[] = {'\0', 'a', '\\', '\x5c', '\x81', '\xa0', '\xfe',
+                          '%',  '\'', '{', '}',    ' '};
     for (int first = 1; first < 256; ++first) {
         for (const char next : nexts) {
             const char text[] = {static_cast<char>(first), next, '\0'};
@@ -229,3 +315,27 @@
     }
     EXPECT_EQ(CharSpan(""), 0u);
 }
+
+// The last byte alone does not tell: it may be the trail byte of a whole character.
+TEST_F(DoubleByteTest, EndsInLoneLeadByteLooksAtTheLastCharacter) {
+    const std::string lone(1, kLoneLead);
+    const struct {
+        std::string text;
+        bool expected;
+    } kCases[] = {
+        {"a", false},
+        {kKana, false},
+        {kHyou, false},
+        {"\x83\x83", false}, // a trail byte with the value of a lead byte
+        {"\x83\x83\x83", true},
+        {lone, true},
+        {kHyou + lone, true},
+        {kKana + lone, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.text);
+        GuardedText text(c.text);
+        EXPECT_EQ(EndsInLoneLeadByte(text.get()), c.expected);
+    }
+    EXPECT_EQ(CharSpan((lone + "\\").c_str()), 2u) << "what is appended becomes the trail byte";
+}
